When a sign-in goes wrong after the ticket has been obtained, the log rarely says why. An expired ticket leaves no line, a failed IM sign-in reads as refused credentials even when the connection was at fault, and a missing main window or a skipped IM sign-in is not explained. Please have these failures logged with their cause. Two consequences need correcting as well: after a failed avatar download, the scanned page must not keep an earlier user's picture, and no IM retry should be planned when the first attempt ends without a main window.

The window handles several failures once it holds a ticket: the configuration call, the IM sign-in, the creation of the main window and the avatar download after a QR scan. In each of them the code knows more about the cause than it writes down. Someone who reads the log afterwards has to guess, and in one case the log points in the wrong direction.

The configuration call is the first case. In onUserConfig, every kind other than SignedIn stops the animation and goes back to the account page, but only Failed writes a line, and that line is just "getConfig failed". TicketExpired writes nothing there. The log also does not show whether the attempt was the automatic one or one the user started, although m_automaticSignIn holds exactly that.

I log both kinds. An expired ticket becomes a warning, because it is an expected event that a new sign-in resolves, and anything else stays an error that still begins with "getConfig failed". Besides the user record, ConfigOutcome carries only the kind, so for Failed I can name the group of causes its header documents, namely an error code, an unreadable reply or no reply, and not the exact one. The text for the user still comes from login::failureText and does not change.

The IM sign-in is the misleading case. startImLogin sends 302 and 403 through the same branch and writes "Nim Login Failed." at info level without the code. onImRefused then says that the service refused the credentials. According to the IM client's documentation, only 302 means refused credentials, while 403 covers anything else. An unreachable broker would therefore be logged as a credentials problem.

The natural fix would be to pass the code on to onImRefused, but that function is declared in the header with a single bool, and I want to keep this change inside the source file. The callback in startImLogin has both the result and relogin at hand, so the cause can be written there. onImRefused then only needs neutral wording, "IM sign-in failed, next try in", which is true for both codes.

As an example, take a first sign-in that ends with code 403. Today the log reads "Nim Login Failed." followed by "IM sign-in refused, next try in" and the delay. With the new lines the first message is a warning that reads "Nim Login Failed. First IM sign-in: the sign-in could not be completed (code 403)", and the second says that the sign-in failed. With code 302 the reason becomes "the service refused the credentials (code 302)".

onImRefused has a second weakness. After a first failure it calls openMainWindow and then always takes the next delay and starts the retry timer, even if no main window came into being. In that situation the client is normally being ended through the quit hook, so a log line that promises another try is wrong, and a retry would serve no window. I check m_mainWindow after the call and return with a warning when it is null.

That check belongs only in the branch for a first attempt. reloginIm is public, and the window tests call it directly, possibly with no main window open. A repeated attempt that fails must therefore go on planning the next one exactly as it does now. For a first attempt that does get its main window, the delay and the timer are also the same as before.

openMainWindow has one message for two different faults. The hook may be absent, which is a wiring mistake, or it may return nullptr, which means that creation failed. Both currently log "the main window cannot be created". I keep that beginning and append which of the two it was. If the quit hook is absent too, nothing ends the client, so that gets its own error line. I considered a message box here, but it runs modally and would delay quit until somebody answers it, so the log is the better place.

There is also a quiet path in onUserConfig. When the account or the token is empty, the IM sign-in is skipped and the main window opens at once. This is deliberate, but the client then runs without IM and the log does not say so. I add a warning that names what is missing, "account", "token" or both. It names only the fields and never prints the token's value.

The avatar download matters to the user as well as to the log. onQrScanned deletes the old file before the download, and on failure the callback deletes whatever is there, but neither step touches the header control. If one person scans and the avatar loads, and another person then scans and the download ends with code 404, the page goes on showing the first person's picture. With the new lines the header is set to CHeaderIconUI::defaultAvatar when the second scan is accepted, and the log says "the download ended with code 404".

I reset the picture at the moment the scan is accepted, not in the failure branch. That is also where the old file is removed, so the file and the control are cleared together. It covers every way the download can fail, and it keeps the earlier avatar from being shown while the new one is still loading. A successful download replaces the default picture as it does today.

The causes are worded in three small functions in the unnamed namespace, next to the existing helpers. Apart from the avatar one's check that the file exists, they depend only on their arguments, which matters for the IM one because that callback runs on the IM layer's own thread. The avatar function tests the code, then the file, then the control, which are the same three conditions as today, and it returns an empty text only when all of them hold. The file is therefore kept and deleted in exactly the same cases as before.

Tests should pin down the behaviour more than the wording. One test accepts a scan whose avatar loads, then a second scan with another code ticket whose download fails, and expects the default avatar on the header. Another lets createMainWindow return nullptr while the first IM sign-in fails, and expects quit to be called and imRetryDelayMs to be 0. A third checks that a failed sign-in with a main window still reports a running retry delay.

@@ -56,6 +56,35 @@
         CMessageBoxWnd::ShowMessageBox(false, text, CLoginWnd_UI::tr("确定"), parent, 3);
 }
 
+// Why the configuration call did not sign the user in, for the log.
+QString configFailureReason(login::ConfigOutcome::Kind kind)
+{
+    if (kind == login::ConfigOutcome::Kind::TicketExpired)
+        return QStringLiteral("the ticket is no longer valid");
+    return QStringLiteral("an error code, an unreadable reply or no reply");
+}
+
+// Why an IM sign-in failed, for the log. The IM client reports 302 for refused credentials and
+// 403 for anything else.
+QString imFailureReason(int code)
+{
+    const QString reason = code == 302 ? QStringLiteral("the service refused the credentials")
+                                       : QStringLiteral("the sign-in could not be completed");
+    return QStringLiteral("%1 (code %2)").arg(reason).arg(code);
+}
+
+// Why the avatar of a scanned code cannot be shown, for the log; empty when it can.
+QString avatarProblem(int code, const QString &file, const CHeaderIconUI *header)
+{
+    if (code != 200)
+        return QStringLiteral("the download ended with code %1").arg(code);
+    if (!QFile::exists(file))
+        return QStringLiteral("the downloaded file is missing");
+    if (!header)
+        return QStringLiteral("the layout has no header control");
+    return {};
+}
+
 } // namespace
 
 // ---- configuration
@@ -98,12 +127,19 @@
     if (m_btnAuthLogin) // built with the verification page
         m_btnAuthLogin->setEnabled(true);
     m_btnLogin->setEnabled(true);
-    // Every kind other than SignedIn returns to the account page with the matching failure text;
-    // only Failed is also logged as an error.
+    // Every kind other than SignedIn returns to the account page with the matching failure text
+    // and is logged with its cause: an expired ticket as a warning, since a new sign-in resolves
+    // it, anything else as an error.
     if (outcome.kind != login::ConfigOutcome::Kind::SignedIn) {
         m_playGif->stop();
-        if (outcome.kind == login::ConfigOutcome::Kind::Failed)
-            KLOG_ERROR << "getConfig failed";
+        const QString attempt = m_automaticSignIn ? QStringLiteral("automatic sign-in")
+                                                  : QStringLiteral("sign-in by the user");
+        const QString reason = configFailureReason(outcome.kind);
+        if (outcome.kind == login::ConfigOutcome::Kind::TicketExpired) {
+            KLOG_WARN << "getConfig did not sign in, " << attempt << ": " << reason;
+        } else {
+            KLOG_ERROR << "getConfig failed, " << attempt << ": " << reason;
+        }
         showAccountPage(login::failureText(outcome.kind));
         return;
     }
@@ -128,6 +164,12 @@
         startImLogin(false);
         return;
     }
+    QStringList missing;
+    if (m_account.empty())
+        missing << QStringLiteral("account");
+    if (m_token.empty())
+        missing << QStringLiteral("token");
+    KLOG_WARN << "IM sign-in skipped, missing: " << missing.join(QStringLiteral(", "));
     hide();
     openMainWindow();
 }
@@ -147,7 +189,9 @@
                     self->onImSignedIn(relogin);
             });
         } else if (result.code == 302 || result.code == 403) {
-            KLOG_INFO << "Nim Login Failed.";
+            // The cause is logged here: onImRefused is not told the code.
+            KLOG_WARN << "Nim Login Failed. " << (relogin ? QStringLiteral("Repeated") : QStringLiteral("First"))
+                      << " IM sign-in: " << imFailureReason(result.code);
             postTo(self, [self, relogin] {
                 if (self)
                     self->onImRefused(relogin);
@@ -180,11 +224,18 @@
     // Even a first refusal hides the login window and opens the main window, so the client runs
     // without IM while the retry timer waits.
     hide();
-    if (!relogin)
+    if (!relogin) {
         openMainWindow();
-    // the service refused the credentials: ask again later, less often each time
+        // Without a main window there is nothing to restore IM for, so no retry is planned.
+        if (!m_mainWindow) {
+            KLOG_WARN << "IM sign-in failed, no further try without a main window";
+            return;
+        }
+    }
+    // refused credentials or a sign-in that could not be completed: ask again later, less often
+    // each time
     const auto delay = m_imRetry.next();
-    KLOG_WARN << "IM sign-in refused, next try in " << delay.count() << " s";
+    KLOG_WARN << "IM sign-in failed, next try in " << delay.count() << " s";
     // The retry's duration is converted to milliseconds for QTimer (a 30 s delay starts a 30000 ms
     // timer). While the timer runs, imRetryDelayMs reports this interval.
     m_imRetryTimer.start(int(std::chrono::duration_cast<std::chrono::milliseconds>(delay).count()));
@@ -205,9 +256,15 @@
     // through quit.
     ui::SkinWindow *main = m_hooks.createMainWindow ? m_hooks.createMainWindow() : nullptr;
     if (!main) {
-        KLOG_ERROR << "the main window cannot be created";
-        if (m_hooks.quit)
+        const QString reason = m_hooks.createMainWindow
+            ? QStringLiteral("the createMainWindow hook returned no window")
+            : QStringLiteral("no createMainWindow hook is set");
+        KLOG_ERROR << "the main window cannot be created: " << reason;
+        if (m_hooks.quit) {
             m_hooks.quit();
+        } else {
+            KLOG_ERROR << "no quit hook is set, the client keeps running without a main window";
+        }
         return;
     }
     m_mainWindow = main;
@@ -292,8 +349,12 @@
     KLOG_INFO << "WM_QRCODE_SACN_FINISHED szHeadIcon:[" << avatarUrl << "]";
     m_loginMode->setCurrentIndex(ScannedMode);
     const QString file = Paths::stateDir() + QStringLiteral("/qrcode/scanner.png");
-    // The old avatar is removed first, so the exists check below can only find the new download.
+    // The old avatar is removed first, so the exists check in avatarProblem can only find the new
+    // download. The header goes back to the default picture too, so that an earlier user's avatar
+    // does not stay on the page when the download fails.
     QFile::remove(file);
+    if (auto *header = findOptional<CHeaderIconUI>(QStringLiteral("btn_login_header")))
+        header->SetBkImage(CHeaderIconUI::defaultAvatar);
     QPointer<CLoginWnd_UI> self(this);
     im::ImClient::instance().download(avatarUrl, file.toStdString(), [self, file](int code, const std::string &) {
         postTo(self, [self, file, code] {
@@ -301,11 +362,14 @@
                 return;
             auto *header = self->findOptional<CHeaderIconUI>(QStringLiteral("btn_login_header"));
             // The downloaded file is kept only after a 200 answer with the file present and the
-            // header control found. In every other case it is deleted.
-            if (code == 200 && QFile::exists(file) && header)
+            // header control found. In every other case the cause is logged and the file deleted.
+            const QString problem = avatarProblem(code, file, header);
+            if (problem.isEmpty()) {
                 header->SetBkImage(file);
-            else
+            } else {
+                KLOG_WARN << "the avatar of the scanned code is not shown: " << problem;
                 QFile::remove(file);
+            }
         });
     });
 }
